In the raw and block height fields of the lock-time editor, the cursor ends up in the wrong place when the text has leading zeros. With 12 in the field and the cursor at the front, typing 0 and then 5 gives 152 instead of 512, because the cursor slips behind the 1 when the zero vanishes. The user then has a lock time they did not type. The cursor should stay between the same digits when leading zeros are dropped. The numbers accepted, the clamping and the modified mark should stay as they are.

On each text change, numbify reads the field, keeps the ASCII digits, writes the number back through set_locktime_text and then places the cursor. To place it, the function counts the digits that stood before the cursor and uses that count as the new position, capped at the length of the new text. The comment beside the count says that the cursor stays behind the same digits it was behind. That holds when only foreign characters are filtered out, as in the "12a3" example above the function.

It does not hold for leading zeros. The number is written back without them, yet each zero before the cursor still counts in digits_before. The closing comment knows that leading zeros vanish, but the only remedy is std::min against the new length. That cap gives the right answer only when the cursor is at the end of the text, as in its "007" example. Anywhere else, the cursor moves right by one position for each zero that disappeared in front of it, until the cap stops it.

A concrete case is a field that shows "12" with the cursor at the front. The user types 0, so the text is "012" and the cursor is at position 1. Today digits_before is 1, the field becomes "12", and the cursor lands at 1, which is between the 1 and the 2. If the user then types 5, the field reads "152". The user typed 05 in front of 12 and can reasonably expect 512. The result is a valid number, so nothing warns them.

Pasting shows the same fault with more zeros. Pasting "00042" in front of "7" gives "000427" with the cursor at 5. The present count is 5, the new text is "427", and the cap puts the cursor at 3, behind the 7. The pasted digits end after the 2, so the right position is 2. This matters beyond comfort, because preview_tx_dialog.cpp takes the lock time of a transaction from this editor.

The cure is to count only those digits before the cursor that the written number still shows. I take the digits before the cursor, subtract the leading zeros of the whole digit string, and stop at 0. For "012" with the cursor at 1 this is 1 minus 1, so the cursor stays at 0 and a following 5 gives "512". For "000427" with the cursor at 5 it is 5 minus 3, which is 2. A cursor in the middle of the zeros would give a negative result, and the floor of 0 puts it in front of the number, where it belongs.

The number zero needs its own rule. If every digit is a zero, the field shows a single "0", so not all the leading zeros vanish. The zeros are alike, and no particular one of them is the survivor. I keep what the present lines give here: with at least one zero before the cursor the position is 1, otherwise it is 0. So "00" with the cursor at 1 or at 2 still ends with the cursor behind the "0". Subtracting without this rule would give 0 at the end of "00", and a 5 typed next would produce "50" instead of "5". An empty digit string falls under the same rule and gives 0.

The cap by the length of the new text has to stay, because clamping can still shorten the text. Eleven nines with the cursor at the end count 11 digits, while the raw field shows "4294967295", which has 10. Its comment currently gives leading zeros as one of the reasons, with "007" as the example. That case no longer needs the cap, since the count for "007" is already 1, so the comment should speak of clamping alone. When a number is clamped, the digits themselves are replaced, so there is no same digit to return to. I leave the position in that case as a plain capped count.

One alternative is to count from the right: remember how many digits follow the cursor and subtract that from the new length. It handles leading zeros without any extra counting, but it behaves worse under clamping, because the distance from the end means little once the number of digits has changed. It also puts the cursor in front of the "0" for "00" with the cursor at 1, where it is behind it today. Another alternative is to leave the zeros in the field until editing ends, but then the text would no longer be the plain number after each change, which is what numbify is there to guarantee.

The order of operations in numbify matters. The position must be worked out from the old text and the old cursor, before the text is written, because QLineEdit::setText moves the cursor to the end. The write also triggers a nested run of numbify, as its comment explains. That run sees normal text and sets a cursor of its own, and the outer run then sets the final position. The call to setModified stays between the write and the cursor placement, exactly as it is.

The digit filter exists twice today, once in the loop of numbify and once in set_locktime_text. My calculation needs it for the whole text and for the part before the cursor, so I make it one small function in the anonymous namespace, and set_locktime_text uses it as well. numbify can then hand over the unfiltered text, since set_locktime_text filters it anyway. The resulting digits, and so the number, are the same as before.

The calculation itself can also be a free function of a text and a position. It needs nothing from the widget and the class declaration stays as it is, so no other file is affected. The summary at the top should mention the cursor, because its position is now a deliberate part of what numbify does.

A test should drive a real field and check both text and cursor. The useful cases are 0 and then 5 typed in front of "12", giving "512", and "00042" pasted in front of "7", giving "427" with the cursor at 2. "007" and "00" with the cursor at the end should give position 1, and "12a3" with the cursor after the "a" should still give 2. An overlong number with the cursor at the end should leave it at the end of the clamped text. It is worth running these on the height field too, because it has a different upper bound.

@@ -2,7 +2,8 @@
  * Edits a lock time as a raw number, a block height or a date, with a combo box choosing which of
  * the three editors is current. The editors share one interface, and their virtual bounds decide
  * what they accept, so the number fields clamp with the same code but different limits. Typing in
- * a number field runs numbify, which filters the digits and writes the clamped number back. On a
+ * a number field runs numbify, which filters the digits, writes the clamped number back and keeps
+ * the cursor between the same digits when other characters or leading zeros are dropped. On a
  * change of mode the old editor's value moves to the new one if it fits there. Height and date
  * ranges do not overlap, so a nonzero value passes between those two modes in neither direction.
  */
@@ -29,6 +30,15 @@
 // QChar::isDigit would also accept digits of other scripts, which digits_value cannot convert by
 // subtracting '0'.
 bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The ASCII digits of a text in their order, all other characters left out.
+QString ascii_digits(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (QChar c : text)
+    if (is_ascii_digit(c)) digits.append(c);
+  return digits;
+}
 
 // The number of a string of ASCII digits; a number too large for 64 bits
 // comes out as the largest one, which every clamp brings into bounds.
@@ -47,6 +57,27 @@
   return x;
 }
 
+// The count of zeros in front of the first other digit.
+int leading_zeros(const QString& digits) {
+  int n = 0;
+  while (n < digits.size() && digits[n] == QLatin1Char('0')) ++n;
+  return n;
+}
+
+// How many digits stand before the cursor position `pos` of `text` once its number is shown:
+// neither other characters nor vanishing leading zeros count. With "0512" and the position after
+// the 5, that is 1.
+int shown_digits_before(const QString& text, int pos) {
+  const QString digits = ascii_digits(text);
+  const int before = static_cast<int>(ascii_digits(text.left(pos)).size());
+  const int zeros = leading_zeros(digits);
+  // Zero itself is shown as one "0". Its zeros are all alike, so a cursor behind any of them
+  // belongs behind the one that stays.
+  if (zeros == digits.size()) return std::min(before, 1);
+  // A cursor among the leading zeros belongs in front of the number.
+  return std::max(before - zeros, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,26 +102,21 @@
 
 // Runs on each text change, including the one its own setText causes. That nested run finds the
 // text already normal and writes nothing, which ends the recursion. With "12a3" and the cursor
-// after the "a", the field becomes "123" with the cursor after the 2.
+// after the "a", the field becomes "123" with the cursor after the 2. With "012" and the cursor
+// after the 0, it becomes "12" with the cursor before the 1.
 void LockTimeRawEdit::numbify() {
   const QString text = this->text();
-  // The cursor stays behind the same digits it was behind.
-  const int pos = cursorPosition();
-  int digits_before = 0;
-  QString digits;
-  digits.reserve(text.size());
-  for (int i = 0; i < text.size(); ++i) {
-    if (!is_ascii_digit(text[i])) continue;
-    digits.append(text[i]);
-    if (i < pos) ++digits_before;
-  }
-  set_locktime_text(digits);
+  // The cursor stays behind the same digits it was behind. Its place is worked out before the
+  // text is written, because setText moves the cursor to the end.
+  const int digits_before = shown_digits_before(text, cursorPosition());
+  set_locktime_text(text);
   // Writing the text clears the modified mark: it stands for the user's
   // typing, so it holds only while the field has the focus.
   setModified(hasFocus());
-  // The new text can be shorter than the digits counted, as leading zeros vanish and large numbers
-  // are clamped: "007" with the cursor at the end counts 3 digits, but "7" allows only position 1.
-  setCursorPosition(std::min<int>(digits_before, static_cast<int>(this->text().size())));
+  // The new text can be shorter than the digits counted, as large numbers are clamped:
+  // "99999999999" with the cursor at the end counts 11 digits, but the raw field then shows
+  // "4294967295", which allows only position 10.
+  setCursorPosition(std::min(digits_before, static_cast<int>(this->text().size())));
 }
 
 std::optional<std::int64_t> LockTimeRawEdit::get_locktime() const {
@@ -101,10 +127,7 @@
 }
 
 void LockTimeRawEdit::set_locktime_text(const QString& text) {
-  QString digits;
-  for (QChar c : text)
-    if (is_ascii_digit(c)) digits.append(c);
-  set_locktime(digits_value(digits));
+  set_locktime(digits_value(ascii_digits(text)));
 }
 
 void LockTimeRawEdit::set_locktime(std::optional<std::int64_t> value) {
